When the demo starts and a kind reports fewer resources referenced than its index lists, the trace gives only the two counts. It should also identify the entries that are missing and show which have no data, without flooding the trace, so a bad disc entry can be tracked down.

Init traces one line per resource kind, with the number of resources referenced and the number listed. When the two differ, that line proves something is missing but not what. With 5 entries listed and 3 mapped, the output is "3 of 5 referenced", and whoever reads it has to find the other two ids by some other means. The index already holds those ids, so the demo can report them itself.

I put this in a helper, TraceMissing, which walks the index and asks GetRef for each id. GetRef takes no reference, so the lookup leaves the reference counts as they are. Extending CountReferenced to trace as it counts would be shorter, but a function that only returns a number should not start printing for whoever calls it. Init calls the helper only when referenced is below listed, so a kind that is fully referenced prints the same lines as before.

Two causes deserve to be told apart. IsValid says whether the index gives an id a non-zero length, so an entry that fails it has nothing to load, while one that passes it should have been loaded and was not. The first sort gets a "(no length)" suffix. An archive that fails as a whole could produce a line for every entry it lists, so I stop at kMaxMissingTraced, which is 8, and give the remainder as a number. Counting continues past the limit so that this number is right.

For the kind with 3 of 5 mapped, the summary line is now followed by two lines, each with an index position and an id. With 12 missing, it is followed by eight such lines and then "and 4 more missing". A test should pin down the boundary: exactly 8 missing entries give eight lines and no remainder, and 9 give eight lines and "and 1 more missing". It should also check that a complete kind adds no line, and that a zero-length entry carries the suffix.

@@ -58,6 +58,26 @@
     // A kind without an index counts as 0, which keeps the loops over records from touching a null
     // index.
     return manager.GetIndex() ? manager.GetIndex()->GetCount() : 0;
+}
+
+// The most missing entries traced one by one for a kind, so that an archive that fails as a whole
+// does not flood the trace.
+constexpr uint32_t kMaxMissingTraced = 8;
+
+// Names the entries of the kind's index that are not mapped with a reference.
+void TraceMissing(EResourceManager& manager)
+{
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < IndexCount(manager); ++i) {
+        const uint32_t id = manager.GetIndex()->GetRecord(i).m_id;
+        // Entries past the limit are still counted, for the remainder below.
+        if (manager.GetRef(id) || ++missing > kMaxMissingTraced) continue;
+        ULMDbgTrace("Demo:   entry %u, id %08X, is missing%s\n", unsigned(i), unsigned(id),
+                    manager.IsValid(id) ? "" : " (no length)");
+    }
+    if (missing > kMaxMissingTraced) {
+        ULMDbgTrace("Demo:   and %u more missing\n", unsigned(missing - kMaxMissingTraced));
+    }
 }
 
 // The resources of the kind's index that are mapped with a reference.
@@ -211,6 +231,7 @@
         m_referenced += referenced;
         ULMDbgTrace("Demo: \"%s\" %u of %u referenced\n", manager->GetDataType(), unsigned(referenced),
                     unsigned(listed));
+        if (referenced < listed) TraceMissing(*manager);
         TraceContents(*manager);
     }
     // The campfire is placed by the call inside the trace's arguments, so taking out this trace
